The multiple search tests check the business results only once, right after one search. When a business is closed, just that item's own state and image are checked, so headings lost from another business would go unnoticed. Nothing checks that the business tree leaves the result area when the categories are shown or an empty query brings the message back, or that searching again replaces the earlier businesses. Please cover these situations, so that the business results are pinned down while a user works with them. The existing checks must stay as strict as they are.

The category and business test works out the rows that the business tree should have and compares them with TreeRows once, directly after the first search. From then on it looks at one item at a time. After the click that closes a business, it waits until that item is no longer expanded and checks that its image is 1. After the next click, it waits until the item is expanded again.

The gap is therefore in what surrounds the clicked item. If closing the first business also closed the second one, or opened one that was closed, both checks on the clicked item would still pass. TreeRows cannot help as it stands, because it visits the children of every top item whether that item is open or not. Its result is the same before and after a business closes.

A small example shows this. Take the hits (A, x), (A, y), (B, x). TreeRows gives "A", "  x", "  y", "B", "  x", and it gives the same five rows after A is closed. What I need for the closed state is "A", "B", "  x", which is what a person still has in the tree. If B closed as well by mistake, the result would be "A", "B", and a comparison would fail at once.

So I give TreeRows an optional second parameter, openedOnly, which is false by default. When it is true, the children of a closed top item are skipped. The default keeps the present comparison exactly as it is, which matters because that comparison should go on seeing every heading. A separate walker would repeat the same two loops for one differing condition. GetNextVisibleItem on the tree is another candidate, but it returns handles, so the two leading spaces that mark a child would have to be worked out again.

The expectation for the closed state should not rest on more than the test has established. The test asserts that the clicked business is open, but it asserts nothing about the others. I therefore take the opened rows before any item is clicked and derive the expected rows from them, by removing one row for each heading of the closed business. That business is the first top item, so its headings start at position 1. After it is opened again, the rows must equal the ones taken at first.

The count of rows to remove comes from the business's children in the tree. GetChildItem and GetNextSiblingItem walk the item structure and do not depend on the expanded state, so they can still be used after the business has closed. In the example, A has two children, so two rows are erased at position 1 and "A", "B", "  x" remains. The assertion that the business is open stands before this point, so the rows being erased are really there.

The loop that builds the expected rows is at present written out inside the test body. A second test needs the same rule: neighbouring hits with the same field 0 share one top row, and field 1 becomes the row below it. I move the loop into a fixture helper, BusinessRows, which takes the index and the hits. The rule stays the same, including the check that gives the first hit its top row even if its name is empty, and the doubled ampersands. The first test then compares the same values as before.

Switching between result controls has a similar gap. When the category label is clicked, the test asserts that GetShownControl returns the list, but that is only the pane's own record of what it shows. A tree left visible in the same area would not be noticed. I add checks that the list is shown and the business tree is not, using IsShown on both controls. The header describes a single result area, so this is what the pane promises. The empty-query test gets the matching check, that the business tree is hidden once the message is back.

The last gap is a repeated search. A tree that is filled without being cleared first would look right after one search and wrong after the second. With the example above, searching the same word twice would then leave ten rows in place of five. The opposite fault, in which the count changes but the tree keeps the earlier rows, would also pass today. A new test searches three letters of the first entry's name, then two letters, then the same two letters again, and compares the label and the tree each time.

The three words cover both faults without demanding much of the sample. The repeated two letters catch rows that pile up, whatever the sample contains. The step from three letters to two catches stale rows whenever the shorter word finds more, which is probably the usual case. I do not assert that the two results differ, since that would be a statement about the sample and not about the pane. I do assert that each word finds something, because a comparison of two empty lists would prove nothing.

In that test I take the expected hits from the text that the box holds after the search. The box takes upper-case letters, so the text typed and the text searched can differ in case, and reading the box keeps the comparison on the word that was really used. I also click the business label after each search and do not assert which control stands in the result area before that click. What the pane shows between a second search and the click is a separate question, and the present checks do not settle it.

No new include is needed. Removing the headings one by one with erase uses only the vector, and the label text is built in the same way as in the neighbouring tests. The price is some extra running time for three more searches through the real controls. I think that is acceptable, because the clearing and refilling of the tree happens behind those controls and would not be exercised by asking the index directly.

@@ -69,13 +69,31 @@
     static std::string LabelText(ShadeForMultipleSearch& pane, Part part) {
         return pane.GetCountLabel(part)->GetText();
     }
+    // Builds the rows the business tree should have for the hits. Field 0 is the top row and field
+    // 1 the row below it, and neighbouring hits with the same field 0 share one top row: (A, x),
+    // (A, y), (B, x) give "A", "  x", "  y", "B", "  x". The empty() test gives the first hit its
+    // top row even if its name were empty, like the start value of previous.
+    static std::vector<std::string> BusinessRows(Kv::Index& businesses,
+                                                 const std::vector<Kv::IndexHit>& hits) {
+        std::vector<std::string> rows;
+        std::string previous;
+        for (const Kv::IndexHit& hit : hits) {
+            const Tabs::HitFields fields(businesses, hit);
+            const std::string name = Tabs::DoubleAmpersands(fields[0]);
+            if (rows.empty() || name != previous) rows.push_back(name);
+            previous = name;
+            rows.push_back("  " + Tabs::DoubleAmpersands(fields[1]));
+        }
+        return rows;
+    }
     // Flattens the top two levels of the tree in display order and marks a child by two leading
     // spaces. A business with two headings gives "Name", "  First", "  Second". Deeper levels are
-    // not visited.
-    static std::vector<std::string> TreeRows(CCherryTree& tree) {
+    // not visited. With openedOnly, the children of a closed item are left out.
+    static std::vector<std::string> TreeRows(CCherryTree& tree, bool openedOnly = false) {
         std::vector<std::string> rows;
         for (HTREEITEM top = tree.GetChildItem(MFC_Controls::TVI_ROOT); top; top = tree.GetNextSiblingItem(top)) {
             rows.push_back(tree.GetItemText(top));
+            if (openedOnly && !Expanded(tree, top)) continue;
             for (HTREEITEM child = tree.GetChildItem(top); child; child = tree.GetNextSiblingItem(child))
                 rows.push_back("  " + tree.GetItemText(child));
         }
@@ -171,21 +189,10 @@
     ASSERT_EQ(pane.GetShownControl(), &tree);
     EXPECT_TRUE(tree.IsShown());
     EXPECT_FALSE(pane.GetMessage()->IsShown());
-    std::vector<std::string> expected;
-    std::string previous;
-    // Builds the rows the tree should have. Field 0 is the top row and field 1 the row below it,
-    // and neighbouring hits with the same field 0 share one top row: (A, x), (A, y), (B, x) give
-    // "A", "  x", "  y", "B", "  x". The empty() test gives the first hit its top row even if its
-    // name were empty, like the start value of previous.
-    for (const Kv::IndexHit& hit : businessHits) {
-        const Tabs::HitFields fields(*businesses, hit);
-        if (expected.empty() || Tabs::DoubleAmpersands(fields[0]) != previous) {
-            expected.push_back(Tabs::DoubleAmpersands(fields[0]));
-        }
-        previous = Tabs::DoubleAmpersands(fields[0]);
-        expected.push_back("  " + Tabs::DoubleAmpersands(fields[1]));
-    }
-    EXPECT_EQ(TreeRows(tree), expected);
+    EXPECT_EQ(TreeRows(tree), BusinessRows(*businesses, businessHits));
+    // The opened rows before any item is clicked, to compare with when a business closes and
+    // opens further down.
+    const std::vector<std::string> opened = TreeRows(tree, true);
     // With position 0, rfind looks at the start of the text alone, so this is a prefix test.
     EXPECT_EQ(pane.Results().GetText().rfind("Results: ", 0), 0u) << pane.Results().GetText();
     // The number of reports is taken before the click, so that ExpectShown can tell the new report
@@ -211,15 +218,24 @@
     EXPECT_TRUE(varolis::testing::PumpUntil([&] { return !Expanded(tree, business); },
                                             "the business closed"));
     EXPECT_EQ(Image(tree, business), 1);
+    // Only its own headings go. It is the first top row, so they stand from position 1 on.
+    std::vector<std::string> withoutHeadings = opened;
+    for (HTREEITEM child = tree.GetChildItem(business); child; child = tree.GetNextSiblingItem(child))
+        withoutHeadings.erase(withoutHeadings.begin() + 1);
+    EXPECT_EQ(TreeRows(tree, true), withoutHeadings) << "the other businesses stay as they are";
     WaitOutDoubleClick();
     ClickItem(tree, business);
     EXPECT_TRUE(varolis::testing::PumpUntil([&] { return Expanded(tree, business); },
                                             "the business opened"));
+    EXPECT_EQ(TreeRows(tree, true), opened) << "its headings are back, the others unchanged";
     EXPECT_EQ(Image(tree, business), 0);
 
     Click(*pane.GetCountLabel(ShadeForMultipleSearch::kCategory));
     auto& list = dynamic_cast<wxListCtrl&>(*pane.GetResultControl(ShadeForMultipleSearch::kCategory));
     ASSERT_EQ(pane.GetShownControl(), &list);
+    // There is one result area: the list takes the place of the tree.
+    EXPECT_TRUE(list.IsShown());
+    EXPECT_FALSE(tree.IsShown());
     // The categories come as a flat list, one row for each hit in the same order, so row i can be
     // compared with hit i.
     ASSERT_EQ(list.GetItemCount(), static_cast<int>(categoryHits.size()));
@@ -256,6 +272,33 @@
     // The line goes back to its bare caption, without the space and text that follow the colon
     // after a label is clicked.
     EXPECT_EQ(pane.Results().GetText(), "Results:");
+    EXPECT_FALSE(pane.GetResultControl(ShadeForMultipleSearch::kBusiness)->IsShown())
+        << "the message takes the place of the tree";
+}
+
+// A search replaces what the one before it found: the count and the tree belong to the last word.
+TEST_F(MultipleSearch, ARepeatedSearchListsTheBusinessesOfTheLastWordAlone) {
+    Open("WHP", "Business Names");
+    ShadeForMultipleSearch& pane = Pane();
+    Kv::Index* businesses = pane.GetIndex(ShadeForMultipleSearch::kBusiness);
+    ASSERT_NE(businesses, nullptr);
+    auto& box = dynamic_cast<wxTextCtrl&>(*pane.FindWindow(ShadeForMultipleSearch::kQueryBox));
+    auto& tree = dynamic_cast<CCherryTree&>(*pane.GetResultControl(ShadeForMultipleSearch::kBusiness));
+    const std::string name = Tabs::HitFields(*businesses, businesses->FirstEntry())[0];
+    // The shorter word can find more than the longer one, which shows rows left from before; the
+    // same word once more shows rows added to those already there.
+    for (const std::size_t letters : {3u, 2u, 2u}) {
+        SearchFor(pane, name.substr(0, letters));
+        // The word is taken from the box, as that is the one searched.
+        const std::string word = box.GetValue().utf8_string();
+        const std::vector<Kv::IndexHit> hits = Hits(*businesses, word);
+        ASSERT_FALSE(hits.empty()) << word;
+        EXPECT_EQ(LabelText(pane, ShadeForMultipleSearch::kBusiness),
+                  "Business Name Results (" + std::to_string(hits.size()) + ")");
+        Click(*pane.GetCountLabel(ShadeForMultipleSearch::kBusiness));
+        EXPECT_EQ(pane.GetShownControl(), &tree);
+        EXPECT_EQ(TreeRows(tree), BusinessRows(*businesses, hits)) << word;
+    }
 }
 
 // The query box takes upper-case letters, as the name pane's does: a word typed in lower
